The picker tests open the dialog with a listener alone and ignore whether the opening succeeded. The callback that tells an opener its dialog has gone is therefore not tested there, although the main menu relies on it to give its buttons back. The refusal when the dialog's pictures are missing is not tested either. Please cover both. Closing should notify the opener exactly once, after the dialog has gone, and a later closing must not notify an earlier opener again. A refused opening should show nothing, leave the existing listener in place, and not prevent a later opening.

callImagePickerWithPhotoAndCamera takes two callbacks and returns a bool. The listener receives the path of a saved picture, onClosed runs once the dialog has gone, and false means that the dialog's pictures are missing. OpensAfterItsDelayAndClosesAgain passes only an empty listener and drops the result, so neither onClosed nor the refusal is checked in it. The main menu is the opener that depends on onClosed, because it disables its menus while the picker is up and enables them again from there.

The exit case shows the weakness best. The test taps the exit twice under a comment saying that this closes once, but afterwards it only checks that shown() and getDialog() are null. Those checks look at the final state. Two closings that both finish leave the same nulls as one closing, so the word "once" in the comment is not really tested.

A counter in onClosed makes it testable. Suppose a picker mishandled the second tap and ran the callback twice. Under the present lines the root is gone, the dialog is null and the test passes. With the counter, closed is 2 where 1 is expected, and the test fails. A picker that forgot the callback altogether also passes today, but would leave closed at 0 and fail.

I also want to check when the callback runs. Straight after the two taps closed must still be 0, because the dialog has to go first. This is safe to expect: the second button(2) call already looks the button up through getDialog(), so the existing test relies on the dialog surviving the first tap. After the following 20 frames closed must be 1, next to the existing null checks. I do not inspect the picker from inside the callback, because that would tie the test to the order of the internal clean-up rather than to what an opener can observe.

The picker is a singleton that serves one opener after another, so a callback left over from an earlier opening is a realistic mistake. A separate test runs three openings in a row, each closed through the exit button. The first opener's counter reaches 1 and stays there while the second opener's counter goes to 1. The third opening passes nullptr, which is also the parameter's default, and both counters must remain at 1. If the picker kept the old callback when given none, second would become 2 at that point.

Those three rounds need the same steps, so a fixture helper does the opening, the waiting and the closing. It waits 27 frames, the same total of 3, 4 and 20 that the existing test uses to get past the delay and the opening animation, and then 20 frames for the closing. It asserts that the opening was accepted and that the dialog is on the scene before it asks for the exit button, because button() goes through the dialog and a null dialog would crash instead of failing cleanly.

For the refusal, the simplest honest set-up is an empty sprite frame cache. The fixture registers six blank frames in SetUp, and removeSpriteFrames drops them again. Removing a single frame would raise the question of which of the six the picker treats as essential, and the header only speaks of the dialog's pictures being missing. With none left, the answer has to be false, getDialog() has to be null, and nothing may appear on the scene after 7 frames, which is when an accepted opening is already up.

The header also promises that a refused call leaves the callbacks as they were. The test therefore sets a listener first and lets the refused call bring its own listener and onClosed, which share one counter. Dispatching "/sdcard/pick.png" afterwards must put exactly that path into kept and leave refused at 0. A picker that stored the new listener before building the dialog would give an empty kept and a refused of 1. What a refusal does to a dialog that is already showing is less clear from the contract, so I do not pin it down.

A refusal must not leave the singleton stuck either, so the same test restores the frames and opens the picker again, expecting true and a visible dialog after 7 frames. This needs the six frame names a second time. Instead of repeating the list, I move the loop from SetUp into a fixture function that both places call. The names and the 30 by 30 size stay as they are, so the other tests start from the same frames.

That last opening passes no onClosed, and its listener captures nothing, so the picker holds no reference to a local of the test when TearDown destroys it. No production code has to change, since the new expectations follow from the picker's documented contract. The existing checks on the delay, the scale and the final nulls all stay.

@@ -23,10 +23,7 @@
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
-        for (const char* frame :
-             {"s0004.png", "box02.png", "box07.png", "headbox01.png", "box09.png", "exit02.png"}) {
-            addFrame(frame, 30, 30);
-        }
+        addDialogFrames();
         Host::getInstance().clear();
         picker = ImagePicker::getInstance();
     }
@@ -34,6 +31,22 @@
         ImagePicker::destroyInstance();
         Host::getInstance().clear();
         WidgetTest::TearDown();
+    }
+
+    // Every picture the dialog is built from, as a blank frame.
+    static void addDialogFrames() {
+        for (const char* frame :
+             {"s0004.png", "box02.png", "box07.png", "headbox01.png", "box09.png", "exit02.png"}) {
+            addFrame(frame, 30, 30);
+        }
+    }
+    // One whole round: opened with onClosed, waited for, closed by its exit button.
+    void openAndClose(const ImagePicker::Closed& onClosed) {
+        ASSERT_TRUE(picker->callImagePickerWithPhotoAndCamera([](const std::string&) {}, onClosed));
+        frames(27);  // the delay and the opening animation
+        ASSERT_NE(shown(), nullptr);
+        button(2)->activate();
+        frames(20);
     }
 
     // The picker's root on the scene, or null.
@@ -61,7 +74,8 @@
 };
 
 TEST_F(ImagePickerTest, OpensAfterItsDelayAndClosesAgain) {
-    picker->callImagePickerWithPhotoAndCamera([](const std::string&) {});
+    int closed = 0;
+    EXPECT_TRUE(picker->callImagePickerWithPhotoAndCamera([](const std::string&) {}, [&closed] { ++closed; }));
     ASSERT_NE(picker->getDialog(), nullptr);
     frames(3);  // 0.05 s
     EXPECT_EQ(shown(), nullptr);
@@ -73,7 +87,9 @@
     // Tapping the exit twice closes once.
     button(2)->activate();
     button(2)->activate();
+    EXPECT_EQ(closed, 0);  // the dialog has to go first
     frames(20);
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(shown(), nullptr);
     EXPECT_EQ(picker->getDialog(), nullptr);
 }
@@ -93,6 +109,42 @@
     button(0)->activate();
     button(1)->activate();
     EXPECT_EQ(calls, (std::vector<std::string>{"openPhoto", "openCamera"}));
+}
+
+TEST_F(ImagePickerTest, ClosingTellsOnlyTheOpenerOfThatDialog) {
+    int first = 0;
+    int second = 0;
+    openAndClose([&first] { ++first; });
+    EXPECT_EQ(first, 1);
+    openAndClose([&second] { ++second; });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    openAndClose(nullptr);  // an opener that does not ask to be told
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ImagePickerTest, MissingPicturesRefuseTheOpeningAndKeepTheListener) {
+    std::vector<std::string> kept;
+    int refused = 0;
+    picker->setListener([&kept](const std::string& p) { kept.push_back(p); });
+    eng::SpriteFrameCache::getInstance().removeSpriteFrames();
+    EXPECT_FALSE(picker->callImagePickerWithPhotoAndCamera([&refused](const std::string&) { ++refused; },
+                                                           [&refused] { ++refused; }));
+    EXPECT_EQ(picker->getDialog(), nullptr);
+    frames(7);
+    EXPECT_EQ(shown(), nullptr);
+    std::string path = "/sdcard/pick.png";
+    saved(&path);
+    EXPECT_EQ(kept, std::vector<std::string>{path});
+    EXPECT_EQ(refused, 0);
+
+    // With the pictures back the same picker opens.
+    addDialogFrames();
+    EXPECT_TRUE(picker->callImagePickerWithPhotoAndCamera([](const std::string&) {}));
+    frames(7);
+    EXPECT_NE(shown(), nullptr);
 }
 
 TEST_F(ImagePickerTest, SavedPicturesReachTheLatestListener) {
